The cache file tests refuse a file for another day and one for another styling, but the token line has eight fields. A decoder that ignored the system version, the build or the executable's modification time would still pass, and users could then see an icon drawn by an older program. Please have the tests cover a difference in each field. They should also pin down that a file refused for another day stays on disk untouched until the next write replaces it, and that the styling changes just its own field of the token.

The cache file is valid only for an identical token line, and `kToken` shows what such a line holds: eight values separated by bars. The refusal cases at hand vary two of them. "another day" replaces `2025-1-5` with `2025-1-4`, and "another styling" replaces `|own|` with `|docktile|`. The other six values stay the same in both cases, so those cases say nothing about whether the decoder compares them.

The remaining values matter just as much. The header describes the token as the day token, the styling, the system version, the program build and the executable's modification time. The last three exist so that an updated system or program renders the icon afresh. If a comparison stopped after the styling, a stale picture would survive an update, and neither of these two cases would notice.

Take a concrete input: a file whose token ends in `|1|1700000001`, read with `kToken`, which ends in `|1|1700000000`. The present case table has no such entry, so a decoder that wrongly accepted the file would pass. With the new check, the same bytes must be refused for `kToken` and accepted for the token that they carry. A system version of `Linux 6.2` in place of `Linux 6.1` is treated in the same way.

Replacing text inside `kToken` works for the day and the styling because both strings are distinctive. It does not scale to the build, which is just `1`: `QString::replace` would also change that digit inside the date, the system version and the modification time. I therefore want a small helper, `tokenWith`, that splits at the bars, sets one field by its index and joins the fields again. The comment above `kToken` says that the refusal test swaps text in it, which stops being true, so that sentence has to go.

The two existing cases call `encodeCacheFile` once each. Doing that for eight fields would compress the same 4 MiB bitmap eight times for no gain, because the files differ in the token line alone. I can take the bytes of `good` after the token and put another token in front of them. The day and the styling move from the case table into this loop, so both are still refused, now beside the other six fields.

Building files by hand carries a risk: a mistake in cutting the bytes would make every file invalid, and the refusals would then pass for the wrong reason. For that reason each file is also decoded with the token that it names, and that must succeed. The pair of checks leaves the token as the only explanation for the refusal. This is the same idea as the existing check that the undamaged `good` is accepted.

The list of other values has to keep pace with `kToken`. If someone gives `kToken` a ninth field and forgets the list, the loop would silently skip it. An `ASSERT_EQ` between the two sizes turns that into a failure before the loop runs. It also keeps `tokenWith` from indexing past the end should the list ever become the longer one. The failure message prints the whole substituted token, which shows at once which field was ignored.

The second gap is on disk. The header promises that the file is never deleted, and that one that fails a check is ignored and replaced after the next render. The disk check just before the token test puts a folder where the file belongs and expects no stage, which covers an unreadable entry but not a sound file with an old token. That second situation is the ordinary one, since it probably arises every time the date changes.

I want a separate test for it. It writes a stage under the token for `2025-1-4` and loads it with that token to prove that the file is good. It then tries `kToken` and expects nothing, and the file's bytes must be the same before and after the attempt. Comparing bytes is stronger than asking whether the file exists, because it also catches a loader that truncates or rewrites what it refuses. A short helper, `diskFileBytes`, reads the file at `diskCacheURL`, and the test asserts that the first reading is not empty, so that two failed reads cannot compare as equal.

After that, the test writes a stage under `kToken` and loads it back. If both stages were red, an old bitmap combined with a new token line would go unnoticed. The fill colour therefore becomes a parameter of `filledStage`, and `redStage` calls it with the present colour, so its callers get the same picture as before. The replacement is blue and has no rectangle, whereas the first stage has `QRectF(1, 2, 3, 4)`, so a leftover of either part shows. Finally the old token must find nothing, because one file holds one day. `TestBackend` runs dispatch-queue work at once by default, so the test needs no clock advance between writing and reading.

The token builder itself deserves a sharper check too. The present test counts eight fields and reads index 4 for both stylings. It would still pass if the styled token also changed the build, or if the caller's four fields came back in another order. I expect the token to begin with `v36|2025-1-5|en_US|26|`. I also expect the styled list to equal the plain one once its fifth field is set back to `own`. The styled list gets its own size assertion first, since indexing a shorter list would be out of range.

I don't assert particular values for the system version, the build or the modification time that `diskCacheToken` produces. How it formats them would have to be checked in its implementation, and the comparison between the two stylings needs none of that. All of the new expectations follow from the contract in the header, so they describe the program as it stands and ask for no change outside the tests.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Eight fields parted by bars. The first four are the day token, and the fifth names the styling;
-// the refusal test swaps the day and the styling by replacing text in here.
+// Eight fields parted by bars. The first four are the day token, and the fifth names the styling.
 const QString kToken = QStringLiteral("v36|2025-1-5|en_US|26|own|Linux 6.1|1|1700000000");
 
+// kToken with the field at `index`, counted from 0, replaced by `value`.
+QString tokenWith(qsizetype index, const QString& value) {
+  QStringList fields = kToken.split(u'|');
+  fields[index] = value;
+  return fields.join(u'|');
+}
+
 // The one clear pixel, at column 5 and row 7, makes the picture uneven: swapped axes or lost alpha
-// would show, which a plain red fill would hide.
-calendar_icon::Stage redStage(std::optional<QRectF> rect = std::nullopt) {
+// would show, which a plain fill would hide.
+calendar_icon::Stage filledStage(const QColor& color, std::optional<QRectF> rect = std::nullopt) {
   calendar_icon::Stage stage{calendar_icon::makeCanvas(), rect};
-  stage.bitmap.fill(QColor(200, 30, 30, 255));
+  stage.bitmap.fill(color);
   stage.bitmap.setPixelColor(5, 7, QColor(0, 0, 0, 0));
   return stage;
+}
+
+calendar_icon::Stage redStage(std::optional<QRectF> rect = std::nullopt) {
+  return filledStage(QColor(200, 30, 30, 255), rect);
 }
 
 QByteArray payloadOf(const QImage& image) {
@@ -36,6 +46,12 @@
   // A row is 1024 pixels of 4 bytes, 4096 in all, so 1024 rows give a payload of 4 MiB.
   for (int y = 0; y < image.height(); ++y) raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), 4096);
   return raw;
+}
+
+// What the cache file holds at its real path; empty when it can't be read.
+QByteArray diskFileBytes() {
+  QFile file(calendar_icon::diskCacheURL());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(CalendarIconCacheFileTest, WritesTheTokenTheRectangleLineAndTheStream) {
@@ -99,8 +115,6 @@
     const char* name;
     QByteArray bytes;
   } cases[] = {
-      {"another day", *calendar_icon::encodeCacheFile(redStage(), QString(kToken).replace(QStringLiteral("2025-1-5"), QStringLiteral("2025-1-4")))},
-      {"another styling", *calendar_icon::encodeCacheFile(redStage(), QString(kToken).replace(QStringLiteral("|own|"), QStringLiteral("|docktile|")))},
       {"only the first line", kToken.toUtf8() + '\n'},
       {"no second line feed", kToken.toUtf8() + "\n-"},
       {"cut short", good.left(good.size() - 40)},
@@ -112,6 +126,21 @@
   for (const Case& c : cases) EXPECT_FALSE(calendar_icon::decodeCacheFile(c.bytes, kToken)) << c.name;
   // The undamaged file is accepted, so the refusals above come from what each case changed.
   EXPECT_TRUE(calendar_icon::decodeCacheFile(good, kToken));
+
+  // Another value for each field of kToken, in its order. Only the token line is swapped, so the
+  // bitmap is encoded once, and each file must still be accepted for the token that it names.
+  const QStringList others = {
+      QStringLiteral("v35"),      QStringLiteral("2025-1-4"),  QStringLiteral("de_DE"), QStringLiteral("27"),
+      QStringLiteral("docktile"), QStringLiteral("Linux 6.2"), QStringLiteral("2"),     QStringLiteral("1700000001")};
+  // A field that kToken gains needs its other value here too.
+  ASSERT_EQ(others.size(), kToken.split(u'|').size());
+  const QByteArray rest = good.mid(kToken.toUtf8().size());
+  for (qsizetype i = 0; i < others.size(); ++i) {
+    const QString other = tokenWith(i, others[i]);
+    const QByteArray bytes = other.toUtf8() + rest;
+    EXPECT_FALSE(calendar_icon::decodeCacheFile(bytes, kToken)) << other.toStdString();
+    EXPECT_TRUE(calendar_icon::decodeCacheFile(bytes, other)) << other.toStdString();
+  }
 }
 
 TEST(CalendarIconCacheFileTest, LivesInTheCachesFolderOfTheBundleIdentifier) {
@@ -137,6 +166,27 @@
   EXPECT_FALSE(calendar_icon::loadDiskCache(kToken));
 }
 
+TEST(CalendarIconCacheFileTest, AFileOfAnotherDayStaysUntilTheNextWriteReplacesIt) {
+  kit::TestBackend backend;
+  const QString yesterday = tokenWith(1, QStringLiteral("2025-1-4"));
+  calendar_icon::writeDiskCache(redStage(QRectF(1, 2, 3, 4)), yesterday);
+  ASSERT_TRUE(calendar_icon::loadDiskCache(yesterday));
+  const QByteArray before = diskFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  // Refused for today's token, but neither deleted nor changed by the attempt.
+  EXPECT_FALSE(calendar_icon::loadDiskCache(kToken));
+  EXPECT_EQ(diskFileBytes(), before);
+
+  // The next stage has another colour and no rectangle, so anything left of the old one would show.
+  const calendar_icon::Stage next = filledStage(QColor(30, 30, 200, 255));
+  calendar_icon::writeDiskCache(next, kToken);
+  const auto stage = calendar_icon::loadDiskCache(kToken);
+  ASSERT_TRUE(stage);
+  EXPECT_FALSE(stage->tileRect);
+  EXPECT_EQ(stage->bitmap, next.bitmap);
+  EXPECT_FALSE(calendar_icon::loadDiskCache(yesterday));
+}
+
 TEST(CalendarIconCacheFileTest, TheTokenHasEightFields) {
   kit::TestBackend backend;
   const QString token = calendar_icon::diskCacheToken(QStringLiteral("v36|2025-1-5|en_US|26"), false);
@@ -145,8 +195,14 @@
   // range. Four fields come from the caller and four are added.
   ASSERT_EQ(fields.size(), 8) << token.toStdString();
   EXPECT_EQ(fields[4], QStringLiteral("own"));
-  EXPECT_EQ(calendar_icon::diskCacheToken(QStringLiteral("v36|2025-1-5|en_US|26"), true).split(u'|')[4],
-            QStringLiteral("docktile"));
+  // The caller's four fields lead, just as they were given.
+  EXPECT_TRUE(token.startsWith(QStringLiteral("v36|2025-1-5|en_US|26|"))) << token.toStdString();
+  // The styling shows in the fifth field and in no other.
+  QStringList styled = calendar_icon::diskCacheToken(QStringLiteral("v36|2025-1-5|en_US|26"), true).split(u'|');
+  ASSERT_EQ(styled.size(), 8);
+  EXPECT_EQ(styled[4], QStringLiteral("docktile"));
+  styled[4] = fields[4];
+  EXPECT_EQ(styled, fields);
 }
 
 }  // namespace
